The folder picker's tests leave much of its promised behaviour unchecked. They should also pin down these cases:

- The tree follows a folder name as it is typed and deleted.
- A tree choice replaces text that names no existing folder.
- A kept dialog reopens on the folder it is given, not on the last choice.
- Escape gives back a missing starting folder.
- Widgets of one window share a dialog, while another window has its own.

The ownerless check should stand as its own case, so a failure points at one behaviour. Existing checks must stay, and the picker itself must not change.

The picker makes two promises: the edit line and the tree follow each other, and SelectFolder returns the person's choice on OK and the starting folder otherwise. The present cases touch both promises, but mostly with one step each. ChoosingInTheTreeFillsTheEdit makes a single choice in a fresh form and stops. The SelectFolder case opens the kept dialog a second time without looking at what it shows. A fault that appears only on the second step would pass.

The reopening is the clearest example. The second answer goes straight to setText with help/html and presses Cancel, and the call is expected to return help. Suppose the kept dialog still showed help/images from the OK before it. The answer would overwrite that text, Cancel would return help anyway, and the case would pass. With a check of the edit line and of TreePath before setText, the same fault gives help/images where help is expected, and the case fails. I put the check inside this case because the dialog has just been used with another folder, which is exactly the state that matters.

For typing, I want the moment when a name becomes complete. Starting from help, typing "/htm" should leave the tree at help, because no folder htm exists under it, and the edit line should still read help/htm. One more letter, "l", completes help/html and the tree should move there. A Backspace makes the text help/htm again, so the tree should return to help. QTest::keyClicks suits this better than setText for each step, because the text grows through the widget as it does for a person, and these characters are plain ASCII. Checking the text at help/htm also catches a tree that writes its own path over unfinished typing.

In the other direction, I extend the tree case instead of writing another. After help/html is chosen, the edit line gets help/html/missing, which leaves the tree at help/html. Choosing help/images must then replace that text entirely. It matters that the second choice is a different folder: choosing the one that is already current would probably emit no change signal, and the check would then depend on something the picker does not promise. Checking TreePath as well shows that filling the edit line does not move the tree away from the choice.

The SelectFolder case also ends with a call that has no owner, although everything before it is about one owner window. The two share no state, so I give the ownerless call its own case with the same answer and the same expectation, help/new folder. The comment above the first case then has to describe only OK, Cancel and reopening. I leave the repeated AnswerNext blocks as they are instead of hiding them behind a helper, because each answer does something different and reads well in place.

Cancel is only one way to decline. SelectFolder's declaration says that anything but OK gives back the folder passed in, and Escape is the usual keyboard route, since QDialog treats it as a rejection. I combine it with a starting folder that does not exist, help/missing. The edit line should show that path, the tree should stand at help, and the result should be help/missing. If the picker returned the tree's folder instead of the argument, the result would be help and the case would fail, whereas a starting folder that exists could not tell the two apart.

The last gap is ownership. The declaration promises one dialog per window of the owner, but the present count is taken after calls that pass the window itself. If the dialog were instead kept per widget passed in, that count would still be 1. The new case passes a window, a panel inside it and a second window in turn. Because findChildren searches recursively, a separate dialog under the panel would make the first window's count 2 instead of 1. The second window must also hold exactly one, which rules out a single dialog shared by the whole program.

The panel is a child of the first window and is declared after it, so it is destroyed first and nothing is deleted twice. None of the owners needs to be shown. The dialog's size is also kept between uses, but I do not assert it, because the window system can adjust a size and the check could then fail for reasons outside the picker.

Nothing outside these tests has to change. They use the form's public accessors, SelectFolder, and the Qt and AnswerNext calls that already serve here, so no new include is needed. The expectations come from the declared behaviour of the picker, and every existing check keeps its expected value.

@@ -50,14 +50,34 @@
     EXPECT_EQ(form.TreePath(), Path("help/images"));
 }
 
+// Typed letter by letter, a folder's name moves the tree only once it is complete, and the tree
+// does not write over the unfinished text. Deleting a letter moves the tree back to the parent.
+TEST_F(FormDirSel, TheTreeFollowsTypingDownAndBackUp) {
+    TFormDirSel form;
+    form.Edit()->setText(Path("help"));
+    EXPECT_EQ(form.TreePath(), Path("help"));
+    QTest::keyClicks(form.Edit(), "/htm");
+    EXPECT_EQ(form.TreePath(), Path("help"));
+    EXPECT_EQ(form.Edit()->text(), Path("help/htm"));
+    QTest::keyClicks(form.Edit(), "l");
+    EXPECT_EQ(form.TreePath(), Path("help/html"));
+    QTest::keyClick(form.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(form.TreePath(), Path("help"));
+}
+
 TEST_F(FormDirSel, ChoosingInTheTreeFillsTheEdit) {
     TFormDirSel form;
     SelectInTree(form, Path("help/html"));
     EXPECT_EQ(form.Edit()->text(), Path("help/html"));
+    // The next choice replaces text that names no existing folder.
+    form.Edit()->setText(Path("help/html/missing"));
+    SelectInTree(form, Path("help/images"));
+    EXPECT_EQ(form.Edit()->text(), Path("help/images"));
+    EXPECT_EQ(form.TreePath(), Path("help/images"));
 }
 
 // OK returns the tree's choice, and Cancel returns the starting folder even after the edit
-// changed. A folder that does not exist, typed with no owner window, is returned as typed.
+// changed. The kept dialog opens on the folder it is given, not on the one chosen last.
 TEST_F(FormDirSel, SelectFolderReturnsTheChosenFolderOnOkOnly) {
     QWidget owner;
     AnswerNext<TFormDirSel>([this](TFormDirSel& form) {
@@ -68,13 +88,19 @@
     EXPECT_EQ(SelectFolder(Path("help"), &owner), Path("help/images"));
 
     AnswerNext<TFormDirSel>([this](TFormDirSel& form) {
+        // The last choice was help/images; the kept dialog starts over at help.
+        EXPECT_EQ(form.Edit()->text(), Path("help"));
+        EXPECT_EQ(form.TreePath(), Path("help"));
         form.Edit()->setText(Path("help/html"));
         QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
     });
     EXPECT_EQ(SelectFolder(Path("help"), &owner), Path("help"));
     // One dialog per window, kept between uses.
     EXPECT_EQ(owner.findChildren<TFormDirSel*>().size(), 1);
+}
 
+// A folder that does not exist, typed with no owner window, is returned as typed.
+TEST_F(FormDirSel, SelectFolderReturnsAMissingFolderAsTyped) {
     AnswerNext<TFormDirSel>([this](TFormDirSel& form) {
         form.Edit()->setText(Path("help/new folder"));
         QTest::mouseClick(form.BtnOK(), Qt::LeftButton);
@@ -82,4 +108,30 @@
     EXPECT_EQ(SelectFolder(Path("help")), Path("help/new folder"));
 }
 
+// Escape declines like Cancel: a starting folder that does not exist comes back as it was
+// passed, though the tree stands at its parent.
+TEST_F(FormDirSel, EscapeReturnsAMissingStartingFolder) {
+    AnswerNext<TFormDirSel>([this](TFormDirSel& form) {
+        EXPECT_EQ(form.Edit()->text(), Path("help/missing"));
+        EXPECT_EQ(form.TreePath(), Path("help"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SelectFolder(Path("help/missing")), Path("help/missing"));
+}
+
+// Widgets of one window share its dialog; another window gets its own.
+TEST_F(FormDirSel, EachWindowKeepsOneDialog) {
+    QWidget first;
+    QWidget panel(&first);
+    QWidget second;
+    for (QWidget* owner : {&first, &panel, &second}) {
+        AnswerNext<TFormDirSel>([](TFormDirSel& form) {
+            QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
+        });
+        EXPECT_EQ(SelectFolder(Path("help"), owner), Path("help"));
+    }
+    EXPECT_EQ(first.findChildren<TFormDirSel*>().size(), 1);
+    EXPECT_EQ(second.findChildren<TFormDirSel*>().size(), 1);
+}
+
 } // namespace
